A converter window test that stops at a failed check leaves its program running. The program's window then stays on the private display, where a later test can take it for its own and fail for a misleading reason. A started program should end with the test that started it, and a test should accept a converter window only from the program it started. The check that closing leaves no window behind should also notice a window that the server still lists after its owner ended. Please add cases for the clean-up and for telling windows apart.

Each test that needs the converter window starts the program through OnDisplay, which returns a plain TProgramRun with DISPLAY set. TProgramRun has a Kill function but no destructor that calls it. When an ASSERT fails between Start and a successful CloseThrough, the test body returns, the run goes out of scope, and the process carries on with its window open on the display that every test shares.

ConverterWindowId makes that worse. It asks VisibleWindow for the pattern "^Quorvane$" and takes whatever id comes back, without comparing the owner with run.Pid. VisibleWindow does pass over windows whose owner has ended, so a window lingering after a normal exit is no danger. The danger is a window whose owner is still alive, which is exactly what a failed ASSERT leaves.

Suppose a test fails and leaves process 4100 running with its converter window, and the next test starts process 4200. Under the present lines the first poll can return the window of 4100 at once, probably before 4200 has drawn anything. CloseThrough then sends alt+F4 to that window, so 4100 ends, while run.Wait(20000) waits for 4200, which was never asked to close. The second test fails after twenty seconds with an error that points at closing, although closing works. Under the new lines 4100 is already killed when its test ends. Even if it were still there, only a window whose Pid is 4200 would be accepted.

For the clean-up I derive TDisplayRun from TProgramRun. Its constructor sets the DISPLAY entry as OnDisplay did, and its destructor calls Kill. Kill does something only while Pid is above 0 and ExitCode is still -1, so a program that has already been waited for is left alone. The type is not copyable, because a copy going out of scope would kill the program that the other object still watches. That is also why a factory returning a TProgramRun by value no longer fits, and the tests declare a TDisplayRun directly.

I considered calling Kill before each early return, but the ASSERT macros return by themselves, so every one of them would need its own handling. Putting the destructor on TProgramRun itself would reach every other test that uses that type, and some of them may copy it or rely on a program outliving its run. That still has to be checked, so I keep the ownership local to the window tests. In each test the TTestDir is declared before the run, so the program is killed before its settings folder is removed.

For finding the window I go through ListXWindows, which gives Name, Pid and OwnerEnded for each viewable window. OwnConverterWindow wants the exact name "Quorvane", which is what the anchored pattern matches, together with the run's own Pid and an owner that has not ended. The last condition keeps the present behaviour for a program that dies right after showing its window. The loop in ConverterWindowId keeps its 20000 ms limit and its early exit through run.Wait(0), so a program that ends without a window still gives "" quickly.

This relies on the program's window naming its process in _NET_WM_PID, and on the process that posix_spawn starts being the one that opens the window. OwnerEnded is already used on that basis, so both probably hold. If a window did not name its process, its Pid would be -1 and the test would fail with an empty id, which is better than silently using a stranger's window.

The check after closing has a quieter flaw. It waits until VisibleWindow("^Quorvane$") is empty, and its comment says that the server takes in the program's going in its own time. But by then CloseThrough has reaped the process, and VisibleWindow passes over windows of ended owners. If the server still lists the window of an ended process 4100, the present condition is true on the first poll and proves nothing about that window.

ConverterWindowListed therefore looks at the name alone and ignores the owner. In the same situation it answers true, so the test keeps polling and fails if the window is still listed after 10000 ms. It also still notices a window of a living process, so nothing the present check catches is lost. WaitWindowGone with the known id would cover only that one window, and a second converter window would slip past it.

Two new cases pin this down. The first starts the program with -TaskEdit and "{missing}", arguments that an existing test already shows opening a window, and lets the run go out of scope without closing it. Afterwards the owner must count as ended and no converter window may stay listed. It also checks that the owner was alive before the scope ended, so the later result cannot come from a program that had already died.

The second case opens a converter window and then starts /bin/sleep as another run that never has a window. A converter window is listed at that moment, yet OwnConverterWindow for the sleeping process must be "". The present search by name alone would hand it the converter's id. I use sleep rather than a second converter because I do not want the test to depend on whether two converters may run side by side. Its 60 seconds are only an upper bound, since the destructor kills it when the test ends.

@@ -18,16 +18,33 @@
 using qvtest::TProgramRun;
 using qvtest::TTestDir;
 
-TProgramRun OnDisplay() {
-  TProgramRun run;
-  run.Env = {"DISPLAY=" + gDisplay->Name};
-  return run;
+// The program on the private display. It ends with the test that started it, also when a
+// failed check leaves the test early: its window would stay for the tests after it.
+struct TDisplayRun : TProgramRun {
+  TDisplayRun() { Env = {"DISPLAY=" + gDisplay->Name}; }
+  ~TDisplayRun() { Kill(); }
+  TDisplayRun(const TDisplayRun&) = delete;
+  TDisplayRun& operator=(const TDisplayRun&) = delete;
+};
+
+// The converter window that this run's own process has open; its id or "".
+std::string OwnConverterWindow(const TProgramRun& run) {
+  for (const TXWindow& w : ListXWindows())
+    if (w.Name == "Quorvane" && w.Pid == run.Pid && !w.OwnerEnded()) return w.IdText();
+  return "";
+}
+
+// Whether the server lists a converter window, whether its owner still runs or not.
+bool ConverterWindowListed() {
+  for (const TXWindow& w : ListXWindows())
+    if (w.Name == "Quorvane") return true;
+  return false;
 }
 
 // Waits for the program's converter window; its id or "".
 std::string ConverterWindowId(TProgramRun& run) {
   std::string id;
-  PollFor([&] { return !(id = VisibleWindow("^Quorvane$")).empty() || run.Wait(0); }, 20000);
+  PollFor([&] { return !(id = OwnConverterWindow(run)).empty() || run.Wait(0); }, 20000);
   return id;
 }
 
@@ -61,7 +78,7 @@
 TEST(ProgramWindow, TheConverterWindowOpensAndClosingItEndsTheProgramWithZero) {
   QV_REQUIRE_DISPLAY();
   TTestDir dir;
-  TProgramRun run = OnDisplay();
+  TDisplayRun run;
   ASSERT_TRUE(run.Start({dir.Sys("a.mp4"), dir.Sys("b.txt"), dir.Sys("c.MKV")}, dir.Sys(), dir.Sys("err.txt")));
   const std::string id = ConverterWindowId(run);
   ASSERT_FALSE(id.empty()) << run.Err();
@@ -69,7 +86,7 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err();
   EXPECT_TRUE(dir.Exists("Quorvane/MainSettings.ini")) << "the window writes its settings when it goes";
   // The server takes in an ended program's going in its own time.
-  EXPECT_TRUE(PollFor([] { return VisibleWindow("^Quorvane$").empty(); }, 10000)) << "no window is left behind";
+  EXPECT_TRUE(PollFor([] { return !ConverterWindowListed(); }, 10000)) << "no window is left behind";
 }
 
 TEST(ProgramWindow, TaskEditHoldsTheTaskWhileItsWindowIsOpenAndAMissingTaskOpensWithoutOne) {
@@ -80,7 +97,7 @@
   dir.Write("clip.mp4", "x");
   dir.Write(task + "TaskData", "PresetName=Main\r\nPresetMode=1\r\nitem1=" + dir.Sys("clip.mp4") + "\r\n");
   {
-    TProgramRun run = OnDisplay();
+    TDisplayRun run;
     ASSERT_TRUE(run.Start({"-TaskEdit", "{0F3C4D2A-1B2C-4D5E-8F90-A1B2C3D4E5F6}"}, dir.Sys(), dir.Sys("err.txt")));
     const std::string id = ConverterWindowId(run);
     ASSERT_FALSE(id.empty()) << run.Err();
@@ -91,7 +108,7 @@
     EXPECT_TRUE(dir.Exists(task + "TaskData"));
   }
   {
-    TProgramRun run = OnDisplay();
+    TDisplayRun run;
     ASSERT_TRUE(run.Start({"-TaskEdit", "{missing}"}, dir.Sys(), dir.Sys("err.txt")));
     const std::string id = ConverterWindowId(run);
     ASSERT_FALSE(id.empty()) << run.Err();
@@ -101,5 +118,36 @@
   }
 }
 
+// A failed check leaves its test with the program still running: the program and its
+// window go with the run.
+TEST(ProgramWindow, AProgramStillRunningWhenItsTestEndsGoesWithItsWindow) {
+  QV_REQUIRE_DISPLAY();
+  TTestDir dir;
+  TXWindow left;
+  {
+    TDisplayRun run;
+    ASSERT_TRUE(run.Start({"-TaskEdit", "{missing}"}, dir.Sys(), dir.Sys("err.txt")));
+    ASSERT_FALSE(ConverterWindowId(run).empty()) << run.Err();
+    left.Pid = run.Pid;
+    EXPECT_FALSE(left.OwnerEnded()) << "nothing has closed it yet";
+  }
+  EXPECT_TRUE(left.OwnerEnded());
+  EXPECT_TRUE(PollFor([] { return !ConverterWindowListed(); }, 10000)) << "no window is left behind";
+}
+
+// A run without a window finds none, though another program's converter window is open.
+TEST(ProgramWindow, AnotherProgramsConverterWindowIsNotTakenForTheRunsOwn) {
+  QV_REQUIRE_DISPLAY();
+  TTestDir dir;
+  TDisplayRun run;
+  ASSERT_TRUE(run.Start({"-TaskEdit", "{missing}"}, dir.Sys(), dir.Sys("err.txt")));
+  ASSERT_FALSE(ConverterWindowId(run).empty()) << run.Err();
+  TDisplayRun windowless;
+  windowless.Program = "/bin/sleep";
+  ASSERT_TRUE(windowless.Start({"60"}, dir.Sys(), dir.Sys("sleep.txt")));
+  EXPECT_TRUE(ConverterWindowListed());
+  EXPECT_EQ(OwnConverterWindow(windowless), "");
+}
+
 }  // namespace
 }  // namespace qv::test
